Speech generation always posts the whole text as one input, however long it is. The public speech endpoint limits the length of one input, so a long article fails and callers have to cut the text and join the audio themselves. Let a caller set the "openai" provider option "long_text" to "split" to get one joined audio result for a text over 4096 bytes, cut at natural places. When such a text asks for opus, flac or wav, refuse it as an invalid request before sending. Joined audio stays bounded in size. Requests without the option must behave as today.

GenerateSpeech puts req.text unchanged into the input of one wireSpeechRequest, and the comment at the top says so: a single JSON post. Nothing in the function looks at the length of the text. As far as I know, the public endpoint accepts at most 4096 characters per input, so a longer text is sent in full and then refused. The adapter maps a 400 to speech::ErrProviderUnavailable, which suggests an outage when the real cause is the length.

A caller can work around this, but it has to know the limit, cut without breaking a UTF-8 character, and know which audio formats survive being appended to one another. That last point belongs next to validSpeechFormats, because this adapter already decides which formats exist.

I make the behaviour opt-in through the existing "openai" provider options, as the text option "long_text" with the value "split". Splitting turns one call into several billed posts, and a compatible server behind another base URL may accept longer inputs, so doing it silently would be wrong. Any other value of the option leaves the request as it is now, and so does a text of 4096 bytes or fewer.

The limit is counted in bytes, not in characters. A string of 4096 bytes can never hold more than 4096 characters, so each part stays within the character limit. The cost is that a text in a script with three bytes per character is cut into more parts than strictly needed. I accept that in exchange for not decoding UTF-8 just to count it.

The cut should fall where a speaker would pause, because each part is synthesised separately. The splitter therefore looks backwards for white space that follows a full stop, exclamation mark or question mark. If there is none, it uses the last white space. If there is none of that either, it cuts at the limit, stepping back by at most three bytes so that a UTF-8 character is not broken. The white space that follows a cut is dropped, since it would only open the next part with silence.

Two details of the splitter need care. It examines one byte more than the limit, so a sentence of exactly 4096 bytes followed by a space still goes out whole. It also ignores white space that stands before the first word; otherwise a text starting with two line breaks and then a long run without spaces would give a blank first part. Every part is at least one byte long, so the loop always advances, and the check for empty text cannot refuse a part.

As an example, take 5000 letters "a" with the option set and the default format. Today that is one post with a 5000-byte input. With the change there is no white space to use, so the parts are 4096 and 904 bytes, sent in that order. For 2999 letters, a full stop, a space and 2000 more letters, today's single input is 5001 bytes; the new parts are 3000 bytes, ending in the full stop, and 2000 bytes, with the space left out.

Not every format can be joined by appending. Raw pcm has no header, and mp3 and aac are, as far as I know, sent as streams of self-contained frames, so a player simply continues into the next part. A wav or flac file starts with a header that describes that file alone, and many players stop after the first section of an appended opus file. For those three, a text that needs splitting is refused with speech::ErrInvalidRequest, and the check runs before the first post. A short text in wav with the option set still works, because the check applies only above the limit.

For sending, I considered wrapping the request, send and read steps in a loop. Calling GenerateSpeech again for each part is simpler: the copy of the request carries the same model, voice, speed, format and options, so defaults, option handling and failure wording are shared rather than repeated. A part never exceeds kMaxSpeechPart, so the inner call never splits again and the depth is two. The options lookup has to move above the construction of body, which also avoids copying a long text into a wire body that would not be used.

If any part fails, the call returns that part's error and discards the audio gathered so far. Returning half an article as a success would be worse, and the error keeps its sentinel, so callers test it as before. The same ctx goes into every part, so a cancelled call stops at the part in progress. The client's own time-out applies to each exchange separately, so a caller who wants a limit on the whole should put it in the context.

Memory also needs attention. ReadBounded limits one reply to common::kMaxReplyBytes, but the sum of many parts could exceed that. The joining loop therefore checks the total before it appends and fails with speech::ErrProviderUnavailable when it would pass the same bound. The comment at the read should say that it covers one part only, and the comment at the top can no longer speak of a single post.

Tests should pin the two examples by the inputs that the server receives, and check that the audio comes back in order. They should also cover a multi-byte character straddling byte 4096, a text of exactly 4096 bytes giving one post, a long text without the option giving one post, a long wav request refused with no post, and a failure on the second part returning an error. The remaining weakness is scripts that end sentences without a following space; they fall through to the later rules, which keeps the characters intact but may cut inside a sentence.

@@ -1,5 +1,7 @@
 /*
- * Turns a speech request into a single JSON post and returns the complete audio in memory. A
+ * Turns a speech request into a JSON post and returns the complete audio in memory. When the "openai"
+ * option "long_text" is "split", a text of more than kMaxSpeechPart bytes goes out in several posts,
+ * one after the other, and their audio is joined. A
  * missing model, missing text or unlisted format is refused before anything is sent. Defaults and
  * provider options are then merged into the wire body, the request's own speed taking precedence.
  * Transport and status failures return early as errors, and status failures carry the speech
@@ -9,9 +11,11 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "vantry/provider/common/options.h"
@@ -25,6 +29,13 @@
 
 // Matched exactly and with case, so "MP3" is refused although "mp3" is valid.
 constexpr std::array<std::string_view, 6> validSpeechFormats = {"mp3", "opus", "aac", "flac", "wav", "pcm"};
+
+// The formats whose files can be appended to one another and still play as one. The others open with
+// a header that describes a single file.
+constexpr std::array<std::string_view, 3> joinableSpeechFormats = {"mp3", "aac", "pcm"};
+
+// The vendor takes 4096 characters in one input; counted in bytes, a part can only be shorter.
+constexpr std::size_t kMaxSpeechPart = 4096;
 
 struct wireSpeechRequest {
   std::string model;
@@ -53,6 +64,38 @@
 constexpr common::CapabilitySentinels kSpeechSentinels{&speech::ErrInvalidRequest, &speech::ErrProviderUnavailable,
                                                        &speech::ErrRateLimited, &speech::ErrAuthFailed};
 
+// The parts that `text` is posted in, each of 1 to kMaxSpeechPart bytes. A part ends at the last
+// sentence end that fits, else at the last white space, else between two characters. White space
+// that follows a cut is left out.
+std::vector<std::string_view> splitSpeechText(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kSentenceEnds = ".!?";
+  std::vector<std::string_view> parts;
+  while (text.size() > kMaxSpeechPart) {
+    // One byte more than fits, so that a part may fill the limit right up to the white space.
+    const std::string_view head = text.substr(0, kMaxSpeechPart + 1);
+    std::size_t end = kMaxSpeechPart;
+    while (end > 0 && (kSpaces.find(head[end]) == std::string_view::npos ||
+                       kSentenceEnds.find(head[end - 1]) == std::string_view::npos)) {
+      --end;
+    }
+    if (end == 0) {
+      // White space before the first word is no place to cut: the part would be blank.
+      const std::size_t space = head.find_last_of(kSpaces);
+      if (space != std::string_view::npos && space > head.find_first_not_of(kSpaces)) end = space;
+    }
+    if (end == 0) {
+      end = kMaxSpeechPart;
+      // A UTF-8 character has at most three continuation bytes.
+      while (end > kMaxSpeechPart - 3 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+    }
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces, end), text.size()));
+  }
+  if (!text.empty()) parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 base::Result<speech::GenerateSpeechResponse> Provider::GenerateSpeech(const base::Context& ctx,
@@ -70,12 +113,32 @@
     return base::Errorf("openai: invalid output format {}: {}", base::Quote(format),
                         base::W{speech::ErrInvalidRequest});
   }
+  const nlohmann::json* options = common::UntypedOptions(req.provider_options, "openai");
+  if (req.text.size() > kMaxSpeechPart && common::OptionText(options, "long_text") == "split") {
+    if (std::find(joinableSpeechFormats.begin(), joinableSpeechFormats.end(), format) ==
+        joinableSpeechFormats.end()) {
+      return base::Errorf("openai: output format {} cannot be joined from parts: {}", base::Quote(format),
+                          base::W{speech::ErrInvalidRequest});
+    }
+    // Each part is a request of its own that differs only in its text, and is too short to be split again.
+    speech::GenerateSpeechRequest part_req = req;
+    base::json::Bytes joined;
+    for (std::string_view part : splitSpeechText(req.text)) {
+      part_req.text = part;
+      base::Result<speech::GenerateSpeechResponse> piece = GenerateSpeech(ctx, part_req);
+      if (!piece.ok()) return piece.error();
+      if (joined.size() + piece->audio.size() > common::kMaxReplyBytes) {
+        return base::Errorf("openai: joined audio is too large: {}", base::W{speech::ErrProviderUnavailable});
+      }
+      joined.insert(joined.end(), piece->audio.begin(), piece->audio.end());
+    }
+    return speech::GenerateSpeechResponse{.audio = std::move(joined), .format = std::move(format)};
+  }
   wireSpeechRequest body{.model = req.model,
                          .input = req.text,
                          .voice = req.voice.empty() ? "alloy" : req.voice,
                          .response_format = format,
                          .speed = req.speed};
-  const nlohmann::json* options = common::UntypedOptions(req.provider_options, "openai");
   body.instructions = common::OptionText(options, "instructions");
   // The option fills in only for a request without a speed: 1.5 in the request beats 0.8 in the
   // options, while 0 gives way to 0.8. An option of zero counts as absent.
@@ -95,6 +158,7 @@
   if (!reply.ok()) return reply.error();
   // Bounded like every other reply: minutes of the largest format fit many
   // times over, and a server that never stops sending cannot fill the memory.
+  // For a split text this bounds one part; the sum is checked where they are joined.
   base::Result<std::string> audio = common::ReadBounded(**reply, "openai", "read audio response", common::kMaxReplyBytes);
   if (!audio.ok()) return audio.error();
   // The wire body took its own copy of the format, so the string can be moved out here.
